When one of the cell search tests fails, the report is hard to use. gtest prints the found and expected cells as raw bytes, and neither the thread setting nor the random table appears. The test for a process with no room for a second thread is worse. It ignores failures while capping its address space, so it can pass without any cap, and a wrong search result gives only a bare exit code. Failed search checks should show cells as rows and columns with the thread setting and the random table, and a failed cap should fail the test with its reason.

The weakness that matters most is in the child process of the no-second-thread test. It calls `getrlimit`, reads `VmSize` from `/proc/self/status`, sets `rlim_cur` to that size plus 1 MiB and calls `setrlimit`, but it looks at none of the outcomes. The cap is the whole point of the test. If a step fails, the search runs with as much room as before, starts its second thread normally, finds row 240000 and exits with 0.

Take a system where the status file cannot be opened. Under the present lines the `while` loop body never runs, so `rlim_cur` keeps the value from `getrlimit`, which is usually unlimited. `setrlimit` then succeeds without changing anything, the search returns `{240000, 2}`, and the test passes having tested nothing. Under the new lines the stream is in a failed state after the loop, so the child writes "Reading VmSize: no such line in /proc/self/status" to stderr and exits with 1.

A failing `setrlimit` behaves the same way today. If the hard limit is below the requested soft limit, the call returns an error, the cap is not applied and the test still goes on to exit 0. A `getrlimit` failure leads there too, because the value-initialised `limit` has a hard limit of zero and the later call is rejected. Both calls need their return value checked, and both set `errno`, so the message can carry the system's own text through `std::strerror`.

The child cannot use gtest assertions usefully, because its only channels back to the parent are the exit code and stderr. Fortunately `EXPECT_EXIT` prints the child's stderr when the exit code is not the expected one. A small lambda that writes a step and a reason to `std::cerr` and then calls `std::_Exit(1)` is therefore enough. I considered a separate exit code per failure, but a reader would have to look each number up, while a sentence explains itself. The lambda also lives in the same `#else` branch as the child, so a sanitizer build does not get an unused function.

Two details of the macro need care. Commas inside the braces of the `EXPECT_EXIT` statement split its arguments unless parentheses enclose them, so `CellFinder::Cell{240000, 2}` has to stay inside the parentheses of an `if`. The lambda is defined before the macro, and its only comma is inside parentheses as well. Reading the status file stops at the `VmSize:` line, and testing the stream afterwards covers both a file that does not open and a file without that line.

The search result needs a reason as well. At present a wrong cell and no cell at all both exit with 1 and say nothing more. After the change, a search that returns nothing reports "The search: found no cell, not row 240000 column 2". Formatting that text happens after the cap is in place, but it needs only a few short strings, which should fit easily in the 1 MiB that is left. On success the child prints nothing and exits with 0, as it does now.

The other search checks fail with unreadable values. `CellFinder::Cell` is a plain struct of two `int` members and has no gtest printer, so a mismatch in `EXPECT_EQ` shows something like an 8-byte object with its hex bytes. For a cell at row 3, column 2 the reader must decode the bytes 03 and 02. With the new lines the same value appears as "row 3 column 2", and an empty optional appears as "no cell".

A `PrintTo` overload for the struct would be the usual gtest way, but argument lookup would require it in the global namespace, outside this file's anonymous one. If another test in the same binary compared these cells without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. I prefer to compare the texts in this file. The text contains both numbers with fixed words between them, so two answers have equal texts exactly when they are equal. No check gets weaker.

The random comparison also leaves out two facts needed to reproduce a failure: which thread setting was running, and what the table held. The message already gives the needle, the start cell and the two flags, so I keep those and add the missing ones. The table prints with one line per row and bars around the cells, so an empty cell shows as two bars with nothing between them. gtest evaluates streamed messages only on failure, so passing rounds do not pay for building that text.

For the large table, printing the rows would be useless, since the checks start at rows as far down as 200000. There a `SCOPED_TRACE` with the thread setting is enough, because the failing line already identifies the start and direction. The expected answer stays row 180000, column 2 in all three checks. What the tests must keep pinning down is the same search behaviour as before, plus one new condition: the no-thread test may succeed only after the cap has really been set.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 
@@ -183,6 +186,32 @@
                     FindCase{"lone_low_half_finds_itself", u"\xDFB7x", u"1\xDFB7x", true}),
     ParamName());
 
+// A search's answer as failure messages show it, row and column from 0.
+std::string cellText(const std::optional<CellFinder::Cell> &cell)
+{
+    return cell ? "row " + std::to_string(cell->row) + " column " + std::to_string(cell->column) : "no cell";
+}
+
+// The thread setting as failure messages show it.
+const char *threadsText(CellFinder::Threads threads)
+{
+    return threads == CellFinder::Threads::One ? "one thread"
+        : threads == CellFinder::Threads::Two ? "two threads"
+                                              : "threads when it pays";
+}
+
+// A small table as failure messages show it: a line for each row, its cells between bars.
+std::string tableText(const AddressTableModel::Rows &rows)
+{
+    std::string text;
+    for (const AddressTableModel::Row &row : rows) {
+        for (int column = 0; column < AddressTableModel::ColumnCount; ++column)
+            text += '|' + row.cell(column).toString().toStdString();
+        text += "|\n";
+    }
+    return text;
+}
+
 // The cell a plain walk over the table's cells in reading order finds: from
 // the start cell (or the one after it), round the end, the start cell last.
 std::optional<CellFinder::Cell> walkedNext(const CellFinder &finder, const AddressTableModel::Rows &rows,
@@ -237,9 +266,10 @@
         const auto expected = walkedNext(finder, rows, from, backwards, includeFrom);
         // Each thread setting must give the walk's answer, nullopt included.
         for (const auto threads : {CellFinder::Threads::One, CellFinder::Threads::Two})
-            EXPECT_EQ(finder.next(rows, from, backwards, includeFrom, threads), expected)
-                << "needle " << needle.toStdString() << " from " << from.row << "," << from.column << " backwards "
-                << backwards << " includeFrom " << includeFrom;
+            EXPECT_EQ(cellText(finder.next(rows, from, backwards, includeFrom, threads)), cellText(expected))
+                << threadsText(threads) << ", needle " << needle.toStdString() << " from " << from.row << ","
+                << from.column << " backwards " << backwards << " includeFrom " << includeFrom << " in\n"
+                << tableText(rows);
     }
 }
 
@@ -262,9 +292,10 @@
         // Forward from row 200000 wraps past the end, and backward from 100000 wraps past the
         // start. From the match itself, excluded, the search goes all the way round and finds it
         // last. The needle is half-width, the cell full-width.
-        EXPECT_EQ(finder.next(rows, {200000, 0}, false, true, threads), (CellFinder::Cell{180000, 2}));
-        EXPECT_EQ(finder.next(rows, {100000, 0}, true, true, threads), (CellFinder::Cell{180000, 2}));
-        EXPECT_EQ(finder.next(rows, {180000, 2}, false, false, threads), (CellFinder::Cell{180000, 2}));
+        SCOPED_TRACE(threadsText(threads));
+        EXPECT_EQ(cellText(finder.next(rows, {200000, 0}, false, true, threads)), "row 180000 column 2");
+        EXPECT_EQ(cellText(finder.next(rows, {100000, 0}, true, true, threads)), "row 180000 column 2");
+        EXPECT_EQ(cellText(finder.next(rows, {180000, 2}, false, false, threads)), "row 180000 column 2");
     }
 }
 
@@ -279,20 +310,30 @@
     const CellFinder finder(u"ホシノヤ");
     // The child process caps its address space at its current size plus 1 MiB, reading VmSize in
     // kB from /proc. Asking for two threads must then still find row 240000 on one, and the exit
-    // code carries the result.
+    // code carries the result. A child that fails says why on stderr, which the failed check shows.
+    const auto fail = [](const char *step, const std::string &why) {
+        std::cerr << step << ": " << why << std::endl;
+        std::_Exit(1);
+    };
     EXPECT_EXIT(
         {
             // Room for no thread's stack.
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
+            if (getrlimit(RLIMIT_AS, &limit) != 0)
+                fail("getrlimit", std::strerror(errno));
             std::ifstream status("/proc/self/status");
             std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("VmSize:", 0) == 0)
-                    limit.rlim_cur = rlim_t(std::stoll(line.substr(7)) * 1024 + (1 << 20));
-            setrlimit(RLIMIT_AS, &limit);
+            while (std::getline(status, line) && line.rfind("VmSize:", 0) != 0)
+                continue;
+            if (!status)
+                fail("Reading VmSize", "no such line in /proc/self/status");
+            limit.rlim_cur = rlim_t(std::stoll(line.substr(7)) * 1024 + (1 << 20));
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                fail("setrlimit", std::strerror(errno));
             const auto found = finder.next(rows, {0, 0}, false, true, CellFinder::Threads::Two);
-            std::_Exit(found == CellFinder::Cell{240000, 2} ? 0 : 1);
+            if (found != CellFinder::Cell{240000, 2})
+                fail("The search", "found " + cellText(found) + ", not row 240000 column 2");
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 #endif
